`CloseAndWait` looks for the main window once. If a copy that is still starting has no main window yet, or the window disappears before it can take the close request, the copy is never asked to close. The call then waits out its timeout and returns `std::nullopt`, which reads as a viewer that refuses to end. A copy whose main window appears within the timeout should still be asked to close, and the whole call should stay within that timeout. `WaitForExit` should also treat a negative timeout as no time left, instead of waiting for weeks or forever.

`CloseAndWait` calls `MainWindow()` a single time and posts `WM_CLOSE` only if that call returns a window. Its comment states the consequence: without a main window nothing is posted, and the exit wait alone decides. That is fine for a copy that is ending by itself. It is wrong for a copy that is still starting, because its window may appear a moment later and nobody asks it to close.

The result of `PostMessageA` is also ignored. If the window is destroyed between the lookup and the post, the post fails, and the function goes on to wait for an exit that it has not requested. Both cases end in `std::nullopt`, the same answer that a viewer ignoring `WM_CLOSE` gives, so a failing test would point at the wrong fault.

Take a timeout of 15000 ms and a main window that appears 200 ms after the call. Today `MainWindow()` returns null, nothing is posted, and `WaitForExit(15000)` runs its full length unless the process ends for some other reason. With the new behaviour the lookup repeats. `WaitUntil` polls every 15 ms by default, so the request goes out shortly after the 200 ms mark, and roughly 14800 ms remain for the process to end. If it ends in that time, the caller gets its exit code.

I put the lookup and the post together in one `WaitUntil` condition, which becomes true once a post is accepted or the process is no longer running. Waiting for the window first and posting afterwards would leave the gap in which the window can vanish. `WaitUntil` stops at the first true answer, so no second `WM_CLOSE` follows an accepted one. I also keep `MainWindow()` rather than `WaitForVisibleMainWindow`, because a main window that exists but is hidden gets the request today, and requiring visibility would take that away.

Two consecutive waits must not double the caller's timeout. A small `TTimeBudget` fixes the end time once, on `steady_clock`, and each wait receives what is left. `LeftMs()` returns 0 when the time is spent, so the exit wait then becomes a plain check. The exit wait still has to run when no window accepted the request, since a copy may end without being asked, and its code should be returned as before. With a timeout of 0 the condition is still asked at least once, so an existing window still gets its request.

Working with remaining time makes me look at how `WaitForExit` treats its argument. It casts `timeoutMs` straight to `DWORD`, so -1 becomes 4294967295, which is `INFINITE`, and -5 becomes 4294967291 ms, about seven weeks. The function is meant to report whether the process has ended by a deadline, so a deadline already in the past should give an immediate answer. Under the new lines both values become a wait of 0 ms, which returns false for a running process and true for one that has ended. `LeftMs()` never passes a negative value itself, but a caller who computes a remaining time by hand could easily do so.

For callers, positive timeouts to `WaitForExit` behave as they do now, and an object without a handle still reports the end at once. Tests pass `kExitTimeoutMs` to `CloseAndWait` and compare the result with exit code 0. When the window already exists, the first poll posts the request and nearly the whole timeout remains for the exit. The visible difference is that a copy caught during startup is now closed instead of being left running until the deadline.

A test should start a viewer and call `CloseAndWait` at once, without waiting for its window, and expect an exit code rather than `std::nullopt`. That code is probably 0, but closing so early in startup still has to be checked. A second test should call `WaitForExit(-1)` on a running copy and expect false promptly. For a process that never creates a main window and does not end, `CloseAndWait` with a short timeout should return `std::nullopt` after about that timeout, not twice as long.

@@ -1,9 +1,33 @@
 // One running copy of the viewer, started by a test and never outliving it.
 #include "tests/win/e2e/ViewerProcess.h"
+
+#include <chrono>
 
 #include "tests/win/e2e/Deadline.h"
 #include "tests/win/e2e/MessageBoxProbe.h"
 #include "tests/win/e2e/WindowProbe.h"
+
+namespace {
+
+// One timeout shared by consecutive waits, so that together they last no longer than a single wait
+// of that length.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left; 0 once the time is spent.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 // The exe path is quoted as the first command-line token so that a path with blanks stays one
 // argument; the arguments follow verbatim. On failure the returned object holds no handle and
@@ -50,7 +74,11 @@
 
 bool TViewerProcess::WaitForExit(int timeoutMs) const {
     // Without a handle this reports the end at once.
-    return !m_process.Valid() || WaitForSingleObject(m_process.Get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    if (!m_process.Valid()) return true;
+    // A negative timeout counts as no time left: cast to DWORD it would become a wait of weeks, and
+    // -1 would become INFINITE.
+    const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    return WaitForSingleObject(m_process.Get(), waitMs) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> TViewerProcess::ExitCode() const {
@@ -94,10 +122,19 @@
 }
 
 std::optional<DWORD> TViewerProcess::CloseAndWait(int timeoutMs) {
-    // Posted, not sent, so this call does not wait for the close handling. Without a main window
-    // nothing is posted and the exit wait alone decides.
-    if (HWND main = MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
-    if (!WaitForExit(timeoutMs)) return std::nullopt;
+    // Both waits below share the caller's timeout.
+    const TTimeBudget budget(timeoutMs);
+    // Posted, not sent, so this call does not wait for the close handling. A copy that is still
+    // starting may have no main window yet, and a window may be gone before the post; either way
+    // the request is tried again until one post is accepted or the process has ended.
+    WaitUntil(
+        [&] {
+            const HWND main = MainWindow();
+            return (main && PostMessageA(main, WM_CLOSE, 0, 0)) || !Running();
+        },
+        budget.LeftMs());
+    // Asked even when no window took the request, because the copy may have ended by itself.
+    if (!WaitForExit(budget.LeftMs())) return std::nullopt;
     return ExitCode();
 }
 
